The byte helpers state the same low-level facts several times. Two loops walk the input in eight-byte words with their own bounds, two places produce lower-case hex digits in different ways, the UTF-8 continuation range is spelled out in three forms, and the conversion from char to unsigned char is repeated throughout. A maintainer who touches one copy has to find and check the others. Please simplify the file so that each of these facts is stated once, and make the UTF-8 sequence check easier to read. Results must stay the same for every input.

The functions here are small, but they share a few facts that each one currently states for itself. These facts are how a char becomes an unsigned value, what a continuation byte is, how a byte turns into two hex digits, and how to walk a string_view eight bytes at a time without reading past its end. None of the copies is wrong today. The cost is that a reader has to compare them to be sure that they agree, so I want one definition of each and no change in results.

The word walk is the clearest duplicate. AsciiWords advances while i + 8 <= bytes.size() and the loaded word has no high bits. PlainJsonLength has a for loop with the same bound, the same Load8 call and the same step of eight, and differs only in the test applied to the word. The bound is the part that keeps Load8 inside the view, so it is the part I least want to maintain twice. I put it into a SkipWords template that takes the word test as a callable, and both functions then supply only their own test.

I choose a template parameter over a function pointer because these loops exist to make long plain text cheap to check. With a lambda type as the template argument, the compiler can readily inline the test. A function pointer would probably be inlined as well, but that depends more on the optimizer. I also keep AsciiWords as a thin wrapper, so the code that calls it needs no change.

The callable returns a nonzero word when the bytes contain something to stop at, which is already how AnyBelow and AnyEqual report a hit. The PlainJsonLength expression therefore moves into its lambda as it stands. The comment about AnyBelow moves with it, because the reason still applies: a high byte makes AnyBelow inexact, but the kHighBits term has already made the whole result nonzero.

As an example, take 20 bytes that are all the letter a except for a quote at index 10. Today the first word passes, i becomes 8, the second word contains the quote, and the loop breaks with i at 8. The bytewise loop then accepts indexes 8 and 9 and stops at 10. With SkipWords the first call of the lambda gives zero, the second gives nonzero, and 8 is returned. The bytewise loop again ends at 10. Without the quote, both forms leave the word loop at 16 and step through the last four bytes to 20.

SequenceLength is the longest piece, and its structure hides a simple rule. It carries low and high variables for the second byte, sets them inside nested branches, and then checks the remaining bytes in a separate loop with 0x80 and 0xBF written out again. I prefer to reject the impossible leads first, derive the length from the lead, require every following byte to be a continuation byte, and then list the four leads that restrict the second byte further.

The lead ranges need care. The present branches accept 0xC2 to 0xDF for length 2, 0xE0 to 0xEF for length 3 and 0xF0 to 0xF4 for length 4, and they return 0 for anything else at or above 0x80. After ASCII has returned 1, the single test lead < 0xC2 || lead > 0xF4 rejects the same leads. The accepted range has no gaps, so comparing with 0xE0 and 0xF0 is enough to choose between 2, 3 and 4.

The order of the later checks changes, but the answer cannot. Each failure returns 0, and success needs all of the conditions to hold, so it does not matter which one is tested first. What must stay in front is the comparison of i + length with bytes.size(), because the reads after it depend on it. For E2 82 at the end of a text, the length is 3, only two bytes remain, and both forms return 0 before looking at any following byte.

The surrogate case shows how the special leads work. For ED A0 80, the present code sets high to 0x9F and returns 0 because the second byte, 0xA0, is above it. In the new form all the following bytes pass the continuation test, and then the line for lead 0xED rejects a second byte above 0x9F, so the result is again 0. For ED 9F BF both forms return 3. The minimum of 0xA0 after 0xE0, the minimum of 0x90 after 0xF0 and the maximum of 0x8F after 0xF4 carry over in the same way.

CharacterCount uses a third spelling of the continuation rule, the mask 0xC0 compared with 0x80. That mask accepts exactly 0x80 to 0xBF, so it can serve both functions as IsContinuation. I keep the mask instead of the pair of comparisons because it expresses the bit pattern directly. CharacterCount still counts every byte that is not a continuation byte, even in malformed text. It should not start calling SequenceLength, since that would change the count for a stray continuation byte.

The hex digits are produced by a table in HexEncode and by snprintf with a two-digit format in PrintableText. Both give lower-case digits with a leading zero where it is needed. An AppendHex helper that uses the table serves both, and PrintableText only has to write the backslash and the x before it. This also removes the fixed buffer and the need for the cstdio include, though I should still check that nothing else in the file uses it. For the bytes C3 28, PrintableText gives \xc3( before and after. For a byte of value 7 it gives \x07 both ways.

The cast to unsigned char becomes ToByte. It is a tiny function, but the reason for the cast matters in several places, because a negative char would break a range comparison and give a negative table index. Today that reason is explained only in HexEncode. A single definition can carry the explanation once. AppendHex takes an unsigned char, so its shift and mask always yield indexes from 0 to 15.

I deliberately leave some similar-looking conditions apart. PlainJsonLength accepts 0x7F while PrintableText escapes it, and the two functions answer different questions, so merging their tests would change results. The chain for newline, tab and backslash in PrintableText is already direct, and a lookup table would not make it clearer. The public signatures stay as they are, and the helpers have internal linkage because they sit in the unnamed namespace.

The existing tests already round-trip all byte values through HexEncode and HexDecode and compare PlainJsonLength with an exact position, which covers much of this. The boundaries most worth pinning are the second bytes on either side of each limit for leads 0xE0, 0xED, 0xF0 and 0xF4, the leads 0xC1, 0xC2, 0xF4 and 0xF5, and sequences cut short at the end of the text. For the word walk, a stopping byte at indexes 7, 8 and 15 and texts of 7, 8 and 9 bytes exercise both sides of the bound. For PrintableText, the bytes 0x07, 0x7F and 0xFF pin the two-digit form.

@@ -7,7 +7,6 @@
 #include <usagelog/bytes.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +16,12 @@
 // Multiplying by this repeats a small value in all eight bytes: 0x20 becomes 0x2020202020202020.
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Plain char may be signed, so range tests and table indexes go through this: C3 is 195, not -61.
+constexpr unsigned char ToByte(char c) { return static_cast<unsigned char>(c); }
+
+// Continuation bytes of UTF-8 have the top bits 10, which is 0x80 to 0xBF.
+constexpr bool IsContinuation(char c) { return (ToByte(c) & 0xC0) == 0x80; }
 
 // The copy allows any alignment. Byte order does not matter, since the tests ask whether some byte
 // matches, not which. Eight bytes must be readable at `at`.
@@ -42,44 +47,49 @@
   return (x - kEveryByte) & ~x & kHighBits;
 }
 
-// Bytes of ASCII at the start of bytes[from..], in steps of eight.
-std::size_t AsciiWords(std::string_view bytes, std::size_t from) {
-  // May stop short of the first non-ASCII byte: 20 ASCII bytes give 16, and the caller steps
+// Steps over bytes[from..] in words of eight and returns the position reached. `hit(word)` is
+// nonzero when the word holds a byte to stop at.
+template <typename Hit>
+std::size_t SkipWords(std::string_view bytes, std::size_t from, Hit hit) {
+  // May stop short of the first such byte: 20 bytes without one give 16, and the caller steps
   // through the last four.
   std::size_t i = from;
-  while (i + 8 <= bytes.size() && (Load8(bytes.data() + i) & kHighBits) == 0) i += 8;
+  while (i + 8 <= bytes.size() && hit(Load8(bytes.data() + i)) == 0) i += 8;
   return i;
+}
+
+// The position after the words of pure ASCII at the start of bytes[from..].
+std::size_t AsciiWords(std::string_view bytes, std::size_t from) {
+  return SkipWords(bytes, from, [](std::uint64_t word) { return word & kHighBits; });
 }
 
 // The length of the well-formed UTF-8 sequence starting at bytes[i], or 0.
 std::size_t SequenceLength(std::string_view bytes, std::size_t i) {
-  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  const unsigned char lead = at(i);
+  const unsigned char lead = ToByte(bytes[i]);
   if (lead < 0x80) return 1;
-  std::size_t length;
-  unsigned char low = 0x80, high = 0xBF;  // range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;   // overlong
-    if (lead == 0xED) high = 0x9F;  // surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;   // overlong
-    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
-  } else {
-    // Continuation bytes, 0xC0 and 0xC1 (overlong only) and everything from 0xF5 up cannot start a
-    // sequence.
-    return 0;
-  }
+  // Continuation bytes, 0xC0 and 0xC1 (overlong only) and everything from 0xF5 up cannot start a
+  // sequence.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   // Must precede the reads below: E2 82 at the end of the text has two of its three bytes.
   if (i + length > bytes.size()) return 0;
-  if (at(i + 1) < low || at(i + 1) > high) return 0;
-  for (std::size_t k = 2; k < length; ++k) {
-    if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!IsContinuation(bytes[i + k])) return 0;
   }
+  // Four leads allow only a part of the continuation range in the second byte.
+  const unsigned char second = ToByte(bytes[i + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogates
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
   return length;
+}
+
+// Appends the two lower-case hex digits of `byte`: 7 gives "07".
+void AppendHex(unsigned char byte, std::string* text) {
+  static const char kDigits[] = "0123456789abcdef";
+  *text += kDigits[byte >> 4];
+  *text += kDigits[byte & 0x0F];
 }
 
 int HexValue(char c) {
@@ -101,17 +111,15 @@
 }
 
 std::size_t PlainJsonLength(std::string_view bytes) {
-  std::size_t i = 0;
-  for (; i + 8 <= bytes.size(); i += 8) {
-    const std::uint64_t word = Load8(bytes.data() + i);
+  std::size_t i = SkipWords(bytes, 0, [](std::uint64_t word) {
     // AnyBelow is exact only without high bytes, but a high byte already makes the whole
     // expression nonzero.
-    if (((word & kHighBits) | AnyBelow(word, 0x20) | AnyEqual(word, '"') | AnyEqual(word, '\\')) != 0) break;
-  }
-  // Finds the exact stop within the word that ended the first loop, or checks the last seven bytes
+    return (word & kHighBits) | AnyBelow(word, 0x20) | AnyEqual(word, '"') | AnyEqual(word, '\\');
+  });
+  // Finds the exact stop within the word that ended the skipping, or checks the last seven bytes
   // or fewer.
   for (; i < bytes.size(); ++i) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
+    const unsigned char c = ToByte(bytes[i]);
     if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
   }
   return i;
@@ -121,7 +129,7 @@
   std::string text;
   text.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    const unsigned char c = ToByte(bytes[i]);
     const std::size_t length = SequenceLength(bytes, i);
     // Lengths 0 and 1 both fall through to single-byte handling, so C3 28 becomes \xc3( and
     // reading resumes right after the bad byte.
@@ -138,9 +146,8 @@
     } else if (c == '\\') {
       text += "\\\\";
     } else if (c < 0x20 || c >= 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-      text += escaped;
+      text += "\\x";
+      AppendHex(c, &text);
     } else {
       text += static_cast<char>(c);
     }
@@ -150,21 +157,15 @@
 
 std::size_t CharacterCount(std::string_view text) {
   std::size_t count = 0;
-  // Continuation bytes have the top bits 10, so C3 A9 counts once.
-  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // Only the first byte of a sequence is not a continuation byte, so C3 A9 counts once.
+  for (const char c : text) count += !IsContinuation(c);
   return count;
 }
 
 std::string HexEncode(std::string_view bytes) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(bytes.size() * 2);
-  for (const char b : bytes) {
-    // A negative char would otherwise give a negative table index.
-    const unsigned char c = static_cast<unsigned char>(b);
-    hex += kDigits[c >> 4];
-    hex += kDigits[c & 0x0F];
-  }
+  for (const char b : bytes) AppendHex(ToByte(b), &hex);
   return hex;
 }
 
